Reading a point for a distance line is hard to follow. `parse_point` handles NMEA sentences, comma-separated positions and locators in one long body. It repeats the refusal and rounding steps for the two position forms, and it passes the locator system along to the contest rule even for positions, where it makes no difference. I want each written form read in its own place, and the contest subsquare found without a layout argument, so that a rule for one form can be checked and changed without touching the others. Accepted inputs, resulting points and refusal texts must stay as they are.

`parse_point` takes one word and decides between three forms: a sentence that `is_nmea_sentence` recognises, a position with a comma in it, and a locator. At present it does the deciding, the reading and the placing for the contest rule in the same body. The result is correct, but each form's rules sit in the middle of the others, and someone checking one of them has to read all of it.

The repetition is clearest in the two position forms. Both parse into a `Result<Position>`, both return `refused<DistancePoint>(position.reason)` on failure, both build a `LatLon` from two calls to `degrees`, and both finish with the same call to `position_point`. The only real difference is where the doubles come from: a decimal pair takes the nearest double to each number as typed, while a sentence or a pair such as N48.5,E2.3 takes its exact value rounded.

The second awkwardness is the `system` argument. `position_point` accepts it only to hand it to `contest_centre`, which hands it to `parse_locator` for a text of exactly six characters. Its own comment says that six characters name the same subsquare in either layout, so the argument cannot affect the answer. A reader still has to work that out, and may reasonably wonder whether a position is scored differently when a Maidenhead locator is asked for.

What the position forms have in common is a pair of values: the exact `Position`, which decides the contest cell, and the `LatLon` that the geodesic uses. I give that pair a small type, `PositionRead`. `read_sentence` and `read_pair` each return a `Result<PositionRead>`, and `position_point` turns either one into a `DistancePoint`, including the refusal. The refusal and the contest placement are then written once for both forms.

Keeping both values matters, because it would be tempting to carry only the doubles and find the contest cell from them. The position parser reads digits into integers so that binary rounding cannot move a point across a cell edge, and `encode_locator` takes a `Position` for that reason. `PositionRead` therefore keeps the exact value up to the point where the subsquare is chosen.

In `read_pair` the order of the two parsers must stay. `parse_decimal_position` goes first, and when it succeeds the two halves around the comma go through `nearest_double`. When it refuses, `parse_position` decides, and its reason is the one reported. Reporting the decimal parser's reason instead would change the message for a mistyped pair, because today that reason is dropped whenever the first attempt fails. Returning early on the decimal success also removes the two conditional expressions that now select the same outcome in two steps.

For the contest rule I keep one helper that reads a locator's first six characters, and I add an overload that takes a `Position`, encodes it to six characters and calls the first. Both use the Tolka layout. The two systems split a field the same way down to the subsquare, and shorter locators read alike in both, so a fixed layout gives the same cell as passing the caller's choice.

I considered computing the subsquare's centre directly from the integer units, which would avoid writing a locator and reading it back. I decide against it. The corner doubles in `Cell` come from `parse_locator`, and my own arithmetic could differ from them in the last bit. Going through the same parser means that a position and a locator naming the same subsquare get identical contest doubles, and that is worth more than saving a short parse.

The locator form becomes `locator_point`. It still parses the whole text with the system requested and returns that parser's reason on failure. With the contest rule it then refuses anything shorter than `kContestLength` before it builds the point. The present code builds the point first and checks the length afterwards. Since the point is discarded on refusal, moving the check earlier has no visible effect.

Take 48.81056,2.28722 with the contest rule. Today the comma branch accepts it as decimal, sets `at` to the doubles nearest those two numbers, and `position_point` encodes JN18DT, whose centre is 48.8125 north and about 2.2917 east. With the new code `read_pair` returns the same doubles together with the exact position, and `position_point` sends the exact position through the same encoding to the same centre. The system passed by the caller no longer takes part, and it made no difference before.

Now take JN18. Without the contest rule both versions give 48.5 north, 3 east for `at` and for `contest`. With the rule both refuse it with the message that JN18 is shorter than the 6 characters the contest rule needs. For JN18DT77, character 7 is a digit, so with no system requested the whole text is read as Maidenhead for `at`, while the contest point comes from JN18DT alone. Today those six characters are read in the Maidenhead layout, and afterwards in the Tolka layout, with the same subsquare either way.

The order of the tests in `parse_point` is part of its behaviour. The dollar sign has to be checked before the comma, because a sentence is full of commas. The comma has to be checked before the leading digit or sign, because otherwise every decimal pair would be refused as not a point. An empty text passes the guarded check on `text[0]` and goes on to the locator parser, which supplies its own reason. I keep that sequence and add a comment that says why it matters.

The refusals hold `std::string_view` pieces of the input, so their lifetime needs a moment's care. The new functions pass on the caller's `text` and copy the `Reason` by value, so the quoted pieces still point into the caller's string. The only local buffer is `szLocator`, and nothing that refers to it leaves the overload that owns it, because that overload returns a `LatLon` of plain doubles.

The tests for `parse_point` should hold without adjustment, since its signature and results do not change. The cases I want pinned are the ones where the forms could be confused: a sentence with a fix, a decimal pair, a pair with hemisphere letters, a bare number, an empty text, and a four-character locator with and without the contest rule. For the layout question, one position and one six-character locator should give equal contest centres for both systems and for none. A mistyped pair should also be checked for its exact message, which guards the order of the two position parsers.

@@ -73,6 +73,13 @@
     return std::copy(kZero.begin(), kZero.end(), p);
 }
 
+/* A position as read: its exact value, which decides the contest cell, and
+ * the doubles that the geodesic takes. */
+struct PositionRead {
+    Position exact;
+    LatLon at;
+};
+
 /* The nearest double to a decimal number that the position parser accepted
  * ("-33.8688", "+2"): std::from_chars rounds correctly, in any locale. */
 double nearest_double(std::string_view number)
@@ -94,6 +101,37 @@
     return c.negative ? -d : d;
 }
 
+LatLon rounded_point(const Position &p)
+{
+    return {degrees(p.latitude), degrees(p.longitude)};
+}
+
+/* The position of an NMEA sentence: its exact value rounded. */
+Result<PositionRead> read_sentence(std::string_view text)
+{
+    const Result<Position> position = parse_nmea_position(text);
+    if (!position)
+        return refused<PositionRead>(position.reason);
+    return {{position.value, rounded_point(position.value)}, {}};
+}
+
+/* A position with a comma at nComma, read exactly, so that the range is
+ * decided on the digits typed. Decimal degrees give the nearest doubles; the
+ * other forms (N48.5,E2.3) their exact value rounded, or the reason. */
+Result<PositionRead> read_pair(std::string_view text, size_t nComma)
+{
+    const Result<Position> decimal = parse_decimal_position(text);
+    if (decimal) {
+        const LatLon at{nearest_double(text.substr(0, nComma)),
+                        nearest_double(text.substr(nComma + 1))};
+        return {{decimal.value, at}, {}};
+    }
+    const Result<Position> position = parse_position(text);
+    if (!position)
+        return refused<PositionRead>(position.reason);
+    return {{position.value, rounded_point(position.value)}, {}};
+}
+
 LatLon centre_of(const Cell &cell)
 {
     return {cell.centre_latitude(), cell.centre_longitude()};
@@ -102,30 +140,50 @@
 /* The contest rule's cells: the subsquares, which both systems name alike. */
 constexpr int kContestLength = 6;
 
-/* The centre of the cell that a 6-character locator names. */
-LatLon contest_centre(std::string_view locator, std::optional<LocatorSystem> system)
-{
-    return centre_of(parse_locator(locator.substr(0, kContestLength), system).value);
-}
-
-/* A position's point: at the doubles given, and for the contest rule at the
- * centre of the subsquare that holds it, found by the exact encoder. */
-DistancePoint position_point(const Position &p, LatLon at, std::optional<LocatorSystem> system,
-                             bool bContest)
-{
-    DistancePoint point{at, at};
-    if (bContest) {
-        // Six characters name the same subsquare in either layout.
-        char szLocator[kContestLength];
-        encode_locator(p, LocatorSystem::Tolka, kContestLength, szLocator);
-        point.contest = contest_centre(std::string_view(szLocator, kContestLength), system);
-    }
-    return point;
+/* The centre of the subsquare that a locator's first six characters name,
+ * whichever layout the rest is in. */
+LatLon contest_centre(std::string_view locator)
+{
+    const std::string_view subsquare = locator.substr(0, kContestLength);
+    return centre_of(parse_locator(subsquare, LocatorSystem::Tolka).value);
+}
+
+/* The centre of the subsquare that holds p, found by the exact encoder. */
+LatLon contest_centre(const Position &p)
+{
+    char szLocator[kContestLength];
+    encode_locator(p, LocatorSystem::Tolka, kContestLength, szLocator);
+    return contest_centre(std::string_view(szLocator, kContestLength));
+}
+
+/* The point of a position read in any form, or the reason it was refused. */
+Result<DistancePoint> position_point(const Result<PositionRead> &position, bool bContest)
+{
+    if (!position)
+        return refused<DistancePoint>(position.reason);
+    const LatLon at = position.value.at;
+    return {{at, bContest ? contest_centre(position.value.exact) : at}, {}};
 }
 
 bool starts_like_a_number(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+/* A locator's point: the centre of its cell, and for the contest rule that
+ * of its subsquare. */
+Result<DistancePoint> locator_point(std::string_view text, std::optional<LocatorSystem> system,
+                                    bool bContest)
+{
+    const Result<Cell> cell = parse_locator(text, system);
+    if (!cell)
+        return refused<DistancePoint>(cell.reason);
+    // The rule scores subsquares: a square or a field names none.
+    if (bContest && cell.value.length < kContestLength)
+        return refused<DistancePoint>(
+            refusal(N_("%s is shorter than the 6 characters the contest rule needs"), text));
+    const LatLon at = centre_of(cell.value);
+    return {{at, bContest ? contest_centre(text) : at}, {}};
 }
 
 } // namespace
@@ -218,45 +276,18 @@
 Result<DistancePoint> parse_point(std::string_view text, std::optional<LocatorSystem> system,
                                   bool bContest)
 {
-    if (is_nmea_sentence(text)) {
-        const Result<Position> position = parse_nmea_position(text);
-        if (!position)
-            return refused<DistancePoint>(position.reason);
-        const LatLon at{degrees(position.value.latitude), degrees(position.value.longitude)};
-        return {position_point(position.value, at, system, bContest), {}};
-    }
+    // The order matters: a sentence holds commas too, and a position may
+    // start like a number.
+    if (is_nmea_sentence(text))
+        return position_point(read_sentence(text), bContest);
     const size_t nComma = text.find(',');
-    if (nComma != std::string_view::npos) {
-        // Read exactly, so that the range is decided on the digits typed and
-        // the contest cell by the exact encoder. Decimal degrees give the
-        // nearest doubles; the other forms (N48.5,E2.3) their exact value
-        // rounded.
-        const Result<Position> decimal = parse_decimal_position(text);
-        const Result<Position> position = decimal ? decimal : parse_position(text);
-        if (!position)
-            return refused<DistancePoint>(position.reason);
-        const LatLon at = decimal ? LatLon{nearest_double(text.substr(0, nComma)),
-                                           nearest_double(text.substr(nComma + 1))}
-                                  : LatLon{degrees(position.value.latitude),
-                                           degrees(position.value.longitude)};
-        return {position_point(position.value, at, system, bContest), {}};
-    }
+    if (nComma != std::string_view::npos)
+        return position_point(read_pair(text, nComma), bContest);
     if (!text.empty() && starts_like_a_number(text[0]))
         return refused<DistancePoint>(refusal(
             N_("%s is not a point: a position is written LATITUDE,LONGITUDE, with no blank"),
             text));
-    const Result<Cell> cell = parse_locator(text, system);
-    if (!cell)
-        return refused<DistancePoint>(cell.reason);
-    DistancePoint point{centre_of(cell.value), centre_of(cell.value)};
-    if (bContest) {
-        // The rule scores subsquares: a square or a field names none.
-        if (cell.value.length < kContestLength)
-            return refused<DistancePoint>(
-                refusal(N_("%s is shorter than the 6 characters the contest rule needs"), text));
-        point.contest = contest_centre(text, cell.value.system);
-    }
-    return {point, {}};
+    return locator_point(text, system, bContest);
 }
 
 Result<LatLon> subsquare_centre(std::string_view locator)
